The menu tests check medicines almost entirely by HP. MedicineRules never sets or reads SP, so a medicine that failed to restore SP, or overfilled it, would go unnoticed. The tests should cover SP recovery, both fixed and by percentage, its limit at the maximum, and refusals that leave SP alone. They should also pin down when a medicine with one use, several uses or unlimited uses loses a piece, including after the player goes back to the item list. Finally, a skill on the whole party should be shown to charge its user once.

MedicineRules is a table of cases run through one loop. Each row gives the scope, the two restrictions, a cured condition, HP and conditions before, whether the medicine counts as used, and HP after. SP appears nowhere in the struct, and the loop sets only HpRecoveryFixed as a recovery amount. A medicine that ignored its SP recovery would therefore pass every row.

The item record has SpRecoveryFixed and SpRecoveryPercent next to the HP pair, so SP recovery is a real property of a medicine. It also matters for acceptance: a hero at full HP who lacks SP should be able to take such a medicine. The present table cannot express that case, because its only reasons for acceptance are missing HP and a held condition.

I extend the existing table instead of writing a separate SP test. The refusal rules, the stock check and the sound checks in the loop apply to SP in exactly the same way, so a second loop would only repeat them. The cost is longer rows, and I handle that by splitting each one: the item goes on the first line, and the party before and after goes on the second.

The numbers come from the rig's curves, which give a level 1 hero a maximum of 110 HP and 22 SP. With SpRecoveryFixed at 3 and SpRecoveryPercent at 50, the gain is 3 + 11, which is 14. A hero with 5 SP and full HP should end at 19, and the item should be used. Under the present lines the same item could restore nothing and no check would notice, since neither field is set and Sp is never compared.

The limit needs its own row. A hero at 20 SP would reach 34 without a cap, so the expected value of 22 shows that recovery stops at the maximum. Next to it, a party with full HP and full SP must be refused even though the medicine could restore both. A party-wide row starts at 22, 22 and 4 and ends at 22, 22 and 18, so one hero short of SP is enough for the use to count.

The old rows gain something too. The two rows refused because of DeadOnly and the hero set now carry a fixed SP recovery of 3 and start at 7 SP. If a refusal buzzed but still gave SP, the result would be 10 instead of 7. The two accepted rows without SP recovery also start at 7 and must stay there, which shows that healing HP or curing a condition does not touch SP.

The loop reuses one item record and the same three heroes. Both SP recovery fields and every member's Sp therefore have to be assigned in each pass, or a value from an earlier row would leak into the next. The curing rows keep their meaning, because their SP recovery is 0 and the condition alone still decides whether the item counts as used.

For the comparison after the use, I want two small fixture helpers that return the party's HP and SP as vectors in party order. The present check compares HP one member at a time. Comparing whole vectors is just as strict, and a failure prints the complete party at once. The party skill test needs the same values, so the helpers are used more than once.

The second gap is the stock. The item record says that Uses is 1 by default and that 0 means unlimited, and TQelgPartyInfo::UseItem documents that a piece is removed once its uses reach that number. MedicineRules leaves Uses alone, so its accepted rows only ever show one piece leaving after one use. I add a table for 1, 2 and 0 uses, each starting with two pieces.

With Uses at 2 and two pieces held, four uses should leave 2, 1, 1 and 0 pieces. An implementation that removed a piece on every use would already fail at the first press, and one that did not restart the count for the second piece would fail at the third. With Uses at 0, four uses should leave 2 every time. Hero 1 is set to 20 HP before each press, so each press has something to heal and must bring him to 50.

A started piece also has to remember its spent use. I walk this one through the item list by keys, because that is how a player leaves the panel and returns. With one piece of two uses, the first use leaves 1 held and the header still reads 1, since it counts pieces. A refused press at full HP must not count as a use. After Escape and a second choice from the list, the next use takes the piece and leaves 0.

The third gap is the price of a skill on the whole party. The neighbouring skill checks end with a user who has 4 SP against a higher cost. A party skill could be charged once for each healed member, and a party of three heroes makes that mistake visible. With everyone at 20 SP and a cost of 6, the result should be 20, 14 and 20, whereas a charge per target would leave hero 2 at 2.

In that test I pick hero 2 as the user through the party panel, so that paying from the first member would show as well. A second use with only hero 3 hurt should still cost 6 and leave 8, and a use with the whole party at full HP should buzz and leave 8. I check only that HP rises above 10, not the exact amount, because the healing formula is not the subject of this test.

All of this describes behaviour that the headers document, or that follows from HP recovery working the same way, so no program code should need to change. The one inference is that SP recovery adds its fixed and percentage parts as HP recovery does, which is probably so, given the matching field pairs. I also correct the opening comment, so that it names SP recovery and items with several uses among the things covered.

@@ -1,5 +1,6 @@
-// Items and skills used from the menu on its target panel: medicines,
-// books, seeds, items that invoke a skill, skills with their SP cost and
+// Items and skills used from the menu on its target panel: medicines for
+// HP and SP, items of one, several or unlimited uses, books, seeds, items
+// that invoke a skill, skills with their SP cost and
 // the headers that show the count or the cost.
 #include <gtest/gtest.h>
 
@@ -66,6 +67,19 @@
         return w.ContentsSheet.Pixels;
     }
     static int Held(int itemId) { return QelgPartyInfo->ItemCount(itemId); }
+    // The members' HP and SP in party order, to compare the whole party at once.
+    static std::vector<int> PartyHp()
+    {
+        std::vector<int> hp;
+        for (int i = 0; i < QelgPartyInfo->MemberCount(); ++i) hp.push_back(QelgPartyInfo->MemberAt(i)->Hp);
+        return hp;
+    }
+    static std::vector<int> PartySp()
+    {
+        std::vector<int> sp;
+        for (int i = 0; i < QelgPartyInfo->MemberCount(); ++i) sp.push_back(QelgPartyInfo->MemberAt(i)->Sp);
+        return sp;
+    }
 };
 
 TEST_F(MenuUse, AMedicineHealsTheChosenHeroAndIsUsedUp)
@@ -129,29 +143,48 @@
 
 TEST_F(MenuUse, MedicineRules)
 {
-    // The expected HP after a refusal repeats the HP before it, so a medicine that buzzes but
-    // still heals would be caught.
+    // The expected HP and SP after a refusal repeat the values before it, so a medicine that
+    // buzzes but still restores something would be caught.
     struct Case {
         const char* what;
         int scope;        // 0 one, 1 the party
         bool deadOnly;
         bool onlyHero3;   // the item's hero set holds hero 3 only
         int cures;        // condition cured, 0 none
+        int spFixed, spPercent;
         std::vector<int> hpBefore;
+        std::vector<int> spBefore;
         std::vector<int> conditionBefore;  // condition 2 on each member
         bool used;
         std::vector<int> hpAfter;
+        std::vector<int> spAfter;
     };
     // In the second case 100 + 10 gives 110, the hero at 110 stays there and 50 becomes 60: one
     // hurt member is enough for the whole party's use to count. In the first nobody is hurt, so
-    // the item is kept.
+    // the item is kept. The maximum SP is 22, so 3 and 50 percent restore 3 + 11 = 14 SP.
     const Case cases[] = {
-        {"whole party, all at full HP", 1, false, false, 0, {110, 110, 110}, {0, 0, 0}, false, {110, 110, 110}},
-        {"whole party heals the hurt", 1, false, false, 0, {100, 110, 50}, {0, 0, 0}, true, {110, 110, 60}},
-        {"revive only for the fallen, on a living hero", 0, true, false, 0, {50, 110, 110}, {0, 0, 0}, false, {50, 110, 110}},
-        {"not for this hero", 0, false, true, 0, {50, 110, 110}, {0, 0, 0}, false, {50, 110, 110}},
-        {"a cure of a held condition counts", 0, false, false, 2, {110, 110, 110}, {1, 0, 0}, true, {110, 110, 110}},
-        {"a cure of a condition not held does not", 0, false, false, 2, {110, 110, 110}, {0, 1, 0}, false, {110, 110, 110}},
+        {"whole party, all at full HP", 1, false, false, 0, 0, 0,
+         {110, 110, 110}, {22, 22, 22}, {0, 0, 0}, false, {110, 110, 110}, {22, 22, 22}},
+        {"whole party heals the hurt", 1, false, false, 0, 0, 0,
+         {100, 110, 50}, {7, 7, 7}, {0, 0, 0}, true, {110, 110, 60}, {7, 7, 7}},
+        {"revive only for the fallen, on a living hero", 0, true, false, 0, 3, 0,
+         {50, 110, 110}, {7, 22, 22}, {0, 0, 0}, false, {50, 110, 110}, {7, 22, 22}},
+        {"not for this hero", 0, false, true, 0, 3, 0,
+         {50, 110, 110}, {7, 22, 22}, {0, 0, 0}, false, {50, 110, 110}, {7, 22, 22}},
+        {"a cure of a held condition counts", 0, false, false, 2, 0, 0,
+         {110, 110, 110}, {7, 7, 7}, {1, 0, 0}, true, {110, 110, 110}, {7, 7, 7}},
+        {"a cure of a condition not held does not", 0, false, false, 2, 0, 0,
+         {110, 110, 110}, {22, 22, 22}, {0, 1, 0}, false, {110, 110, 110}, {22, 22, 22}},
+        {"SP alone counts at full HP", 0, false, false, 0, 3, 50,
+         {110, 110, 110}, {5, 5, 22}, {0, 0, 0}, true, {110, 110, 110}, {19, 5, 22}},
+        {"SP stops at the maximum", 0, false, false, 0, 3, 50,
+         {110, 110, 110}, {20, 22, 22}, {0, 0, 0}, true, {110, 110, 110}, {22, 22, 22}},
+        {"HP and SP both full", 0, false, false, 0, 3, 50,
+         {110, 110, 110}, {22, 22, 22}, {0, 0, 0}, false, {110, 110, 110}, {22, 22, 22}},
+        {"HP and SP in one use", 0, false, false, 0, 3, 50,
+         {50, 110, 110}, {5, 22, 22}, {0, 0, 0}, true, {60, 110, 110}, {19, 22, 22}},
+        {"whole party, one short of SP", 1, false, false, 0, 3, 50,
+         {110, 110, 110}, {22, 22, 4}, {0, 0, 0}, true, {110, 110, 110}, {22, 22, 18}},
     };
     for (const Case& c : cases) {
         TQelItemItem& potion = Item(2);
@@ -160,6 +193,8 @@
         // The curing cases recover no HP, so the condition alone decides whether the item counts
         // as used.
         potion.HpRecoveryFixed = c.cures ? 0 : 10;
+        potion.SpRecoveryFixed = c.spFixed;
+        potion.SpRecoveryPercent = c.spPercent;
         potion.DeadOnly = c.deadOnly;
         // The same item serves all the cases, so its hero set and condition set are emptied before
         // each one. A count of 0 leaves the item open to every hero.
@@ -177,6 +212,7 @@
         for (int i = 0; i < 3; ++i) {
             TQelgPlayerItem& h = *QelgPartyInfo->MemberAt(i);
             h.Hp = c.hpBefore[size_t(i)];
+            h.Sp = c.spBefore[size_t(i)];
             h.SetCondition(2, c.conditionBefore[size_t(i)]);
         }
         // A refused case leaves its item in the bag. Clearing the stock makes each case start with
@@ -194,7 +230,8 @@
         EXPECT_EQ(s.itemUse, c.used) << c.what;
         EXPECT_EQ(s.buzzer, !c.used) << c.what;
         EXPECT_EQ(Held(2), c.used ? 0 : 1) << c.what;
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(QelgPartyInfo->MemberAt(i)->Hp, c.hpAfter[size_t(i)]) << c.what << " " << i;
+        EXPECT_EQ(PartyHp(), c.hpAfter) << c.what;
+        EXPECT_EQ(PartySp(), c.spAfter) << c.what;
         if (c.cures) {
             // Holds in both curing cases: in one hero 1 is cured, in the other he never had the
             // condition and hero 2 did.
@@ -203,6 +240,66 @@
         // Leaves the target panel before the next case changes the item and enters it again.
         Press(VK_ESCAPE);
     }
+}
+
+TEST_F(MenuUse, APieceIsUsedUpWhenItsUsesAreSpent)
+{
+    struct Case {
+        int uses;                    // of one piece, 0 unlimited
+        std::vector<int> heldAfter;  // pieces held after each use, from two at the start
+    };
+    const Case cases[] = {
+        {1, {1, 0}},
+        {2, {2, 1, 1, 0}},
+        {0, {2, 2, 2, 2}},
+    };
+    TQelItemItem& potion = Item(10);
+    potion.ItemType = TQelItemItem::itMedicine;
+    potion.HpRecoveryFixed = 30;
+    for (const Case& c : cases) {
+        potion.Uses = c.uses;
+        // The limited cases end with nothing held, so each case starts with exactly two pieces.
+        UseItem(10, 2);
+        for (size_t i = 0; i < c.heldAfter.size(); ++i) {
+            const std::string use = std::to_string(c.uses) + " uses, press " + std::to_string(i + 1);
+            Hero(1).Hp = 20;
+            EXPECT_TRUE(Press(VK_RETURN).itemUse) << use;
+            EXPECT_EQ(Hero(1).Hp, 50) << use;
+            EXPECT_EQ(Held(10), c.heldAfter[i]) << use;
+        }
+        Press(VK_ESCAPE);
+    }
+}
+
+TEST_F(MenuUse, AStartedPieceKeepsItsSpentUseWhenThePanelIsLeft)
+{
+    TQelItemItem& potion = Item(10);
+    potion.ItemType = TQelItemItem::itMedicine;
+    potion.HpRecoveryFixed = 30;
+    potion.Uses = 2;
+    QelgPartyInfo->AddItems(10, 1);
+    Hero(1).Hp = 20;
+    Press(VK_RETURN);
+    ASSERT_EQ(MenuScene->ItemWindow.SelectedItem(), 10);
+    Press(VK_RETURN);
+    ASSERT_EQ(MenuScene->State, TQelMenuScene::stItemTarget);
+    EXPECT_TRUE(Press(VK_RETURN).itemUse);
+    EXPECT_EQ(Held(10), 1);
+    // The header counts pieces, not the uses left in them.
+    EXPECT_EQ(MenuScene->TargetWindow.CountHeader.ContentsSheet.Pixels,
+              HeaderPixels({{8, "Held"}, {116, " 1"}}, {1, 0}));
+    // A refused press is no use: it would otherwise be the second one and take the piece.
+    Hero(1).Hp = Hero(1).GetMaxHp();
+    EXPECT_TRUE(Press(VK_RETURN).buzzer);
+    EXPECT_EQ(Held(10), 1);
+    Hero(1).Hp = 20;
+    // Back to the list and in again: the next use is the second one of the same piece.
+    EXPECT_TRUE(Press(VK_ESCAPE).cancel);
+    ASSERT_EQ(MenuScene->ItemWindow.SelectedItem(), 10);
+    Press(VK_RETURN);
+    ASSERT_EQ(MenuScene->State, TQelMenuScene::stItemTarget);
+    EXPECT_TRUE(Press(VK_RETURN).itemUse);
+    EXPECT_EQ(Held(10), 0);
 }
 
 TEST_F(MenuUse, BooksTeachOnceAndSeedsRaiseTheParameters)
@@ -279,6 +376,43 @@
     EXPECT_TRUE(Press(VK_RETURN).buzzer);
     EXPECT_EQ(Hero(3).Hp, 10);
     EXPECT_EQ(Hero(1).Sp, 4);
+}
+
+TEST_F(MenuUse, ASkillOnTheWholePartyIsPaidForOnceByItsUser)
+{
+    TQelSkillItem& heal = Skill(4);
+    heal.Scope = TQelSkillItem::scParty;
+    heal.AffectsHp = true;
+    heal.BaseEffect = 20;
+    heal.Variance = 0;
+    heal.SpCost = 6;
+    Hero(2).LearnSkill(4);
+    for (int id : {1, 2, 3}) {
+        Hero(id).Hp = 10;
+        Hero(id).Sp = 20;
+    }
+    // The skill command, hero 2 on the party panel and his only skill.
+    Press(VK_DOWN);
+    Press(VK_RETURN);
+    Press(VK_DOWN);
+    Press(VK_RETURN);
+    Press(VK_RETURN);
+    ASSERT_EQ(MenuScene->State, TQelMenuScene::stSkillTarget);
+    EXPECT_EQ(MenuScene->TargetWindow.ItemCount, 1);
+    EXPECT_FALSE(Press(VK_RETURN).buzzer);
+    for (int id : {1, 2, 3}) EXPECT_GT(Hero(id).Hp, 10) << id;
+    // A cost taken for each healed hero would leave hero 2 with 2 SP.
+    EXPECT_EQ(PartySp(), std::vector<int>({20, 14, 20}));
+    // One hurt hero is enough, at the same cost.
+    for (int id : {1, 2, 3}) Hero(id).Hp = Hero(id).GetMaxHp();
+    Hero(3).Hp = 10;
+    EXPECT_FALSE(Press(VK_RETURN).buzzer);
+    EXPECT_GT(Hero(3).Hp, 10);
+    EXPECT_EQ(PartySp(), std::vector<int>({20, 8, 20}));
+    // Nobody hurt: refused and free.
+    Hero(3).Hp = Hero(3).GetMaxHp();
+    EXPECT_TRUE(Press(VK_RETURN).buzzer);
+    EXPECT_EQ(PartySp(), std::vector<int>({20, 8, 20}));
 }
 
 TEST_F(MenuUse, HalvedCostsAndPercentageCostsInTheHeader)
